When a view's 2nd and 98th percentiles are the same value, as in a field that is zero almost everywhere, the percentile scale has no width of its own and says nothing about the few cells that differ. In that case the scale should span the smallest to the largest value in view, with missing values left out, so that those cells can be told apart.

In the `RangeFrom::Percentiles` branch, `ScaleEnds` takes the 2nd and 98th percentile of `shown` and assigns them to `low` and `high` whenever both exist. It does not check whether they differ. For a field dominated by one value they are equal, so the branch produces a range of zero width. The contract of `ScaleEnds` says that ends too close together are widened, so the caller still gets a usable range. However, the width of that range is then arbitrary and has nothing to do with the spread of the data.

Take a view of 100 values, 99 of them 0 and one 300. Both percentiles fall among the zeros, so the present lines set `low` to 0 and `high` to 0. With the fallback, the branch sets 0 and 300. If a few cells held 20, 150 and 300 among several hundred zeros, they would now get distinct places on a linear scale instead of probably all saturating at the high end. A view of nothing but 5 still gives 5 and 5, because its smallest and largest values are also 5, and the usual widening applies as before.

I use the extent of the view because it is the next source the user would try by hand, and it needs no new setting. Falling back to the file's range would bring in values that are not in view. Asking `Percentile` for 0 and 100 looks shorter, but it copies and sorts the values twice more, and its interpolation can give NaN next to an infinite value. A plain pass over the values avoids both. The helper skips `kMissing` as well as NaN, because `Percentile` ignores both, and a -999 must not become the low end of a fallback. For the `View` source the contract names only NaN as left out, so I leave that source alone rather than share the helper and change its result.

The condition is `!(low < high)` rather than equality. It therefore also catches a percentile that comes out as NaN between infinite neighbours, and the range then takes the real extremes. Distinct percentiles in the right order never enter the fallback, so outliers are still cut off in ordinary views. The fallback sits inside the branch, so the centring of a difference and the raising of a low end on a log scale should work on the wider pair. Both matter, since `ExploreWindow` passes `difference` and `logarithmic` to this function.

A test should pin down the 0 and 300 case, and the same values with a -999 added, which must still give 0 to 300. It should also check that a constant view keeps its present result, and that a view with distinct percentiles still ends at those percentiles. A mostly zero difference with one cell at 3 should probably come out as -3 to 3, which is worth a check too.

@@ -40,6 +40,22 @@
     return static_cast<Colour>(r | (g << 8) | (b << 16));
 }
 
+// The smallest and the largest of the values Percentile() counts: kMissing and NaN are left out.
+// Nothing when no value is left.
+std::optional<std::pair<double, double>> ExtentWithoutMissing(const std::vector<double>& values)
+{
+    std::optional<std::pair<double, double>> extent;
+    for (const double v : values) {
+        if (v == kMissing || std::isnan(v))
+            continue;
+        if (!extent)
+            extent.emplace(v, v);
+        extent->first = std::min(extent->first, v);
+        extent->second = std::max(extent->second, v);
+    }
+    return extent;
+}
+
 } // namespace
 
 std::string ColourMapName(ColourMap map)
@@ -161,6 +177,15 @@
         if (const auto a = Percentile(shown, 2), b = Percentile(shown, 98); a && b) {
             low = *a;
             high = *b;
+            // One value fills nearly the whole view: 99 zeros and a 300 have both percentiles at
+            // 0. The few other values then set the range, here 0 to 300. Written so that a NaN,
+            // which infinite neighbours can give, comes here too.
+            if (!(low < high)) {
+                if (const auto extent = ExtentWithoutMissing(shown)) {
+                    low = extent->first;
+                    high = extent->second;
+                }
+            }
         }
         break;
     case RangeFrom::Typed:
